The sky dome and the disc do not close exactly. Their last column or rim vertex is meant to repeat the place of the first, but it lands slightly past it, so the first and last segments overlap by a sliver instead of sharing an edge. The dome's top row has a similar fault: its vertices form a tiny ring around the pole rather than all standing on it. Make both shapes close exactly and bring the dome's top row to a single point. Vertex and triangle counts, their order and the dome's texture coordinates must stay as they are. Tiny coordinate shifts are fine.

AddSkyDome and AddDisc both walk round a circle and write one vertex more than they have segments. The extra vertex closes the shape. In the dome it also carries u = 1, and in the disc it lets the last triangle use k + 2 without wrapping. Both loops depend on that last vertex standing where vertex 0 stands, and the dome's comment says outright that it does.

It does not quite stand there. The angle of the last step is 2 * d3dx::kPi, and kPi is a float slightly larger than pi. The sine of that angle is therefore about 1.75e-7 and not 0. The cosine does round to 1, so the closing vertex keeps the right x and gets a small positive z. It lies just past the start, and the first and last segments overlap by a sliver.

The dome's top row has the same cause. At r = kRings, lat is kPi / 2 as a float, whose cosine is about -4.37e-8. The 33 vertices of that row are spread over a minute ring, and because the cosine is negative, each one lies on the far side of the axis from its own column. The second triangle of each top cell, which uses a, c and d, then has a tiny area and the opposite orientation to the rest of the dome.

The error is small, and I do not expect a glaring artefact on screen. It still matters, because a rasteriser guarantees that neighbouring triangles neither overlap nor leave a gap only when their edges have identical end points. Any later step that matches vertices by position would also see an open seam.

The disc shows it with real numbers. The outdoor ground uses a radius of 262 with 48 segments around x = 0, z = 0. Its rim vertex for k = 0 is at x = 262, z = 0. The one for k = 48 currently gets z of about 4.6e-5, and its v comes out slightly above 0.5. With the new code both vertices have z = 0 and v = 0.5. The vertex for k = 12, a quarter of the way round, currently has x of about -1.1e-5 and will have 0.

For a dome of radius 100, the horizon vertex in column 32 currently has z of about 1.7e-5, and the top vertex in column 0 has x of about -4.4e-6. Afterwards the first matches column 0 in position, and the whole top row is at (0, 100, 0). The normals follow, because they are the negated directions: at the top they become exactly (0, -1, 0), give or take the sign of a zero, which compares equal anyway.

I want one helper that returns a point on the unit circle from a step number and a step count, because the integers know exactly where a quarter turn or a full turn falls, while the float angle does not. CirclePoint splits off the whole quarter turns in integer arithmetic and passes only the remaining angle to std::cos and std::sin. It then applies the quarters by swapping and negating the two results. Step n returns (1, 0) directly. The dome's rise from horizon to pole is a quarter of a circle, so asking for step r out of 4 * kRings gives the pole from the same rule.

Smaller remedies fix less. Wrapping k before computing the angle would close the seam but leave the pole spread out, so the dome would need a second special case. Computing in double would only shrink the error, since the sine of a double 2 pi is not 0 either. Reusing the first rim index in the disc's last triangle would change its vertex count, and it would not help the dome, whose last column needs its own vertex for u = 1.

The step count deserves care, because AddDisc takes it from the caller and the helper divides by it as an integer. With segments equal to 0, the present loop runs once and computes 0 / 0 as a float, which gives a rim vertex of NaNs. An integer division there would be worse. Testing k == n before dividing avoids it: the single rim vertex becomes a finite point at angle 0, and there are still no triangles. Counts that are not multiples of 4 work too, because the remainder is taken in quarters of a step.

Within the first quarter turn the new angle works out the same as the old one, since the two expressions differ only by powers of two. Elsewhere coordinates can move by roughly 1e-7 of the radius, and the disc's texture coordinates move by a similarly tiny amount. The dome's u and v come from k and r alone, so they do not change. I keep both triangles of each top cell even though the second now has no area, so the triangle count stays the same, and a comment will say so.

A test should compare with exact equality, since a tolerance would hide the fault. For the dome, the position and normal of column 32 should equal those of column 0 in every row, and all 33 top vertices should share one position. For the disc, the first and last rim vertices should match in position and texture coordinate, with a segment count such as 5 alongside 48 to cover counts without exact quarter points. A looser check that every rim vertex lies close to the given radius times the cosine and sine of its angle would catch a swapped sign in one of the quarters.

@@ -2,7 +2,8 @@
  * Appends hard-edged or exactly shaded shapes to a mesh, writing position, normal, texture
  * coordinate and an empty weight list for each vertex in one step. Quads carry the box, while the
  * dome and disc lay out their own vertex grids. Corners are not shared between quads, which is
- * what keeps the edges hard.
+ * what keeps the edges hard. The dome and disc take their points from one circle that ends exactly
+ * where it starts, so their first and last segments share an edge.
  */
 #include "tools/mkdata/shapes/stage_shapes.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using d3dx::Vector2;
 using d3dx::Vector3;
 
 // All four per-vertex arrays grow together, so an index means the same vertex in each of them.
@@ -28,6 +30,28 @@
 void Triangle(SkinnedMesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t material) {
   m.triangles.push_back({a, b, c});
   m.faceMaterial.push_back(material);
+}
+
+// The point after k of n equal steps round the unit circle, from (1, 0) towards (0, 1); k runs from
+// 0 to n. kPi is not quite pi, so cos(kPi / 2) and sin(2 * kPi) just miss 0. Whole quarter turns
+// are therefore counted in integers and made by swapping and negating, and only the angle left
+// over goes through cos and sin. Quarter points lie exactly on the axes, and step n is step 0.
+Vector2 CirclePoint(int k, int n) {
+  // Tested before the division, so that n = 0 gives the starting point too.
+  if (k == n) return {1, 0};
+  const int quarter = 4 * k / n;
+  const float a = d3dx::kPi / 2 * float(4 * k - quarter * n) / float(n);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 }  // namespace
@@ -62,12 +86,14 @@
   constexpr int kRings = 8, kSegments = 32;
   const std::uint32_t first = std::uint32_t(m.positions.size());
   for (int r = 0; r <= kRings; ++r) {
-    const float lat = d3dx::kPi / 2 * float(r) / kRings;
-    // The column at k = 32 repeats the place of column 0 but has u = 1, so the last segment does
-    // not run the texture backwards.
+    // From the horizon to the pole is a quarter of a circle of 4 * kRings steps: x is the ring's
+    // width and y its height. The last ring has width 0, so all its vertices are at the pole.
+    const Vector2 rise = CirclePoint(r, 4 * kRings);
+    // The column at k = 32 repeats the exact place of column 0 but has u = 1, so the last segment
+    // does not run the texture backwards.
     for (int k = 0; k <= kSegments; ++k) {
-      const float lon = 2 * d3dx::kPi * float(k) / kSegments;
-      const Vector3 out{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+      const Vector2 turn = CirclePoint(k, kSegments);
+      const Vector3 out{rise.x * turn.x, rise.y, rise.x * turn.y};
       // Seen from inside: the normals point to the centre.
       Vertex(m, out * radius, -out, float(k) / kSegments, 1 - float(r) / kRings);
     }
@@ -76,7 +102,8 @@
   for (std::uint32_t r = 0; r < kRings; ++r)
     for (std::uint32_t k = 0; k < kSegments; ++k) {
       // a and b lie on the lower row, d and c above them; this order faces the centre. Adding
-      // first allows for shapes already in the mesh.
+      // first allows for shapes already in the mesh. In the top row c and d are both at the pole, so
+      // the second triangle has no area there; it is kept so that every cell has two.
       const std::uint32_t a = first + r * row + k, b = a + 1, c = a + row + 1, d = a + row;
       Triangle(m, a, b, c, material);
       Triangle(m, a, c, d, material);
@@ -87,11 +114,12 @@
   const Vector3 up{0, 1, 0};
   const std::uint32_t c = Vertex(m, centre, up, 0.5f, 0.5f);
   // One rim vertex more than there are segments, so the last triangle can use k + 2 without
-  // wrapping. The texture coordinates trace the circle inscribed in the picture.
+  // wrapping. It equals the first rim vertex exactly, which closes the disc. The texture
+  // coordinates trace the circle inscribed in the picture.
   for (int k = 0; k <= segments; ++k) {
-    const float a = 2 * d3dx::kPi * float(k) / float(segments);
-    Vertex(m, centre + Vector3{radius * std::cos(a), 0, radius * std::sin(a)}, up, 0.5f + 0.5f * std::cos(a),
-           0.5f + 0.5f * std::sin(a));
+    const Vector2 rim = CirclePoint(k, segments);
+    Vertex(m, centre + Vector3{radius * rim.x, 0, radius * rim.y}, up, 0.5f + 0.5f * rim.x,
+           0.5f + 0.5f * rim.y);
   }
   // Counter-clockwise seen from above, as the round stage's floor.
   for (int k = 0; k < segments; ++k) Triangle(m, c, c + std::uint32_t(k) + 2, c + std::uint32_t(k) + 1, material);
